The crafting tests never finish a craft for a player without a Combat, although FinishCraft allows it and the anvil shares its roll. Cover a failed roll, a successful roll and a full bag in that situation, so a regression in the return value, the bag, the first message or the crafted count is noticed.

`PlayerCrafting::FinishCraft` is a public static function whose `combat` argument may be null, in which case the roll takes every trained value as 0. It also answers whether the result was added. The fixture's helpers work through the component, as `Drag` does by sending messages to the player, so they offer no direct way to pass a null `Combat` or to read that answer. A null dereference or a wrong return value on this path could therefore go unnoticed.

I call `FinishCraft` directly through a small fixture helper, `FinishPlanks`, which passes `nullptr` and asks for three planks. The alternative is to remove the player's `Combat` and craft as usual, but that goes through the component, probably hides the return value and also mixes in recipe matching. The helper takes its item from `Slot("Plank", 1).item`, so the test builds items the way the other tests do.

With all trained values at 0 the chance is 0.2, so the prepared rolls decide the outcome: `NextRoll(false)` gives a draw of at least 0.99, and `NextRoll(true)` gives one below 0.2. From an empty bag, the losing draw must return false, leave `- - - - - -` and say "failed". The winning draw must then return true, leave `Plankx3 - - - - -` and say "crafted". Today neither input is tried with a null `Combat`.

The third case fills all six slots with ore, one per slot, so planks have no free slot and no stack to join. Even a winning draw must then return false, say "inventory full" and leave the ore alone. The crafted counter is static, so I compare it with its value at the start: after the three calls it must have grown by exactly 1. I read only the first message of each call, because what training does without a `Combat` is not something this test should fix.

@@ -40,6 +40,10 @@
     // target, in the order the name has them.
     void Drag(const std::string& from, const std::string& to, int a, int b) {
         player->SendMessage("OnDragAndDrop_" + from + "_" + to, std::array<int, 2>{a, b});
+    }
+    /// Ends a craft of three planks for a player without a Combat.
+    bool FinishPlanks() {
+        return PlayerCrafting::FinishCraft(player, *bag, nullptr, Slot("Plank", 1).item, 3);
     }
     PlayerCrafting* crafting = nullptr;
 };
@@ -176,6 +180,30 @@
     EXPECT_EQ(Bag(), "Plankx20 IronOrex1 IronOrex1 IronOrex1 Plankx10 -");
 }
 
+// Without a Combat the trained values count as 0, so the chance is the bare 0.2. Only the first
+// text of each call is checked; training is not the subject here.
+TEST_F(PlayerCraftingTest, ACraftCanBeFinishedWithoutACombat) {
+    const int crafted = GameStateManager::itemsCraftedS;
+    NextRoll(false);
+    EXPECT_FALSE(FinishPlanks());
+    EXPECT_EQ(Bag(), "- - - - - -");
+    EXPECT_EQ(texts->TakeTexts().at(0), "failed");
+
+    NextRoll(true);
+    EXPECT_TRUE(FinishPlanks());
+    EXPECT_EQ(Bag(), "Plankx3 - - - - -");
+    EXPECT_EQ(texts->TakeTexts().at(0), "crafted");
+
+    // A won roll adds and counts nothing when the bag is full.
+    for (int i = 0; i < 6; ++i)
+        bag->slots[static_cast<size_t>(i)] = Slot("IronOre", 1);
+    NextRoll(true);
+    EXPECT_FALSE(FinishPlanks());
+    EXPECT_EQ(Bag(), "IronOrex1 IronOrex1 IronOrex1 IronOrex1 IronOrex1 IronOrex1");
+    EXPECT_EQ(texts->TakeTexts().at(0), "inventory full");
+    EXPECT_EQ(GameStateManager::itemsCraftedS, crafted + 1);
+}
+
 TEST_F(PlayerCraftingTest, IngredientSlotDrags) {
     bag->slots[0] = Slot("IronOre", 5);
     bag->slots[1] = Slot("Wood", 1);
